On the evening before a guild's weekly holiday, the guild page shows the wrong time until opening. Once the shop has closed, the time left counts down to the opening hour of the next day, although the shop stays shut all that day. At midnight the row turns to the holiday state and the figure jumps up by a whole Vana'diel day. After closing on the eve of a holiday, the time left should run to the opening on the day after the holiday, so that players can trust it. Other waits should stay as they are.

CalcGuildState first settles the state and then picks a target moment for TimeLeftUntilVana. An open shop gets today's closing time, and a shop before opening gets today's opening time. After closing and the holiday share the default branch, which always takes T.Day + 1 at OpenHour and OpenMinute. The comment there says outright that this happens whether or not tomorrow is the holiday.

For the holiday itself, T.Day + 1 is right. The holiday is one weekday out of eight, so the day after it is a trading day. For after closing it is right on every evening except one. If tomorrow's weekday equals G.Holiday, the shop does not open at that hour, because the state on that day is gsHoliday whatever the hour is. The figure then promises an opening that never comes, while GuildTimeLeftHint tells the player that this is the time until business starts.

A shop that opens at 3:00 and closes at 18:00 shows the effect. At 18:00 on the eve of its holiday, the present target is 3:00 the next day, which is 9 Vana'diel hours away. At 25 Vana'diel seconds to one earth second, that is 21 minutes 36 seconds of earth time. By midnight 7 minutes 12 seconds remain. Then the state becomes gsHoliday, the same T.Day + 1 now means the day after the holiday, and the wait jumps to 27 Vana'diel hours, or 64 minutes 48 seconds. These are the plain spans; TimeLeftUntil adds its usual extra second on top.

With the right target, the wait at 18:00 on the eve is 33 Vana'diel hours, or 79 minutes 12 seconds. At midnight it has run down to 64 minutes 48 seconds, which is exactly what the holiday state computes from its own day. The change of state therefore no longer disturbs the countdown. On an ordinary evening, when tomorrow is not the holiday, the same shop still shows 21 minutes 36 seconds at 18:00.

The choice of day deserves a small function of its own, because it now depends on the state, the weekday and the holiday together. NextOpeningDay returns T.Day before opening, T.Day + 2 when tomorrow is the holiday, and T.Day + 1 otherwise. CalcGuildState then has only two outcomes: today's closing for an open shop, and the next opening for the rest. The three states that wait for an opening already share OpenHour and OpenMinute, so the day is the only thing that differs between them, and the switch is no longer needed.

I considered counting down to midnight instead, since that is when the state literally changes next. That would contradict the hint, which speaks of the start of business, and it would also alter what the holiday state shows. I also considered a loop that skips closed days until it finds an open one. TGuildHours holds a single Holiday, so two days ahead is the furthest the search can go, and one comparison says the same thing more plainly.

Tomorrow's weekday has to wrap, because Weekday is the day count mod 8. With a holiday on weekday 0, the eve is weekday 7, and 7 + 1 must become 0 or that guild would keep the fault. I take the length of the week from WeekdayNames through std::size, so the number is not written out a second time, and I include the iterator header for it. On the holiday itself, tomorrow's weekday can never equal G.Holiday, so the state needs no special case in NextOpeningDay and still gives T.Day + 1.

T.Day + 2 can reach 32 at the end of a 30-day month. TimeLeftUntilVana documents that its fields extend linearly, and the present code already relies on this with T.Day + 1, so the month and the year roll over in the conversion and I do not normalise anything myself. The longer wait also passes an hour. FormatMinSec folds hours into the minutes, so 33 Vana'diel hours read as about 79 minutes rather than a wrapped 19. The colour is unaffected, because the warning colours apply only to an open shop.

Several comments have to follow the behaviour. The one about tomorrow's opening becomes false and goes away with its branch. The file's opening comment speaks of the time until the state next changes, which does not describe a wait that spans both the evening and the holiday, so it should say closing or next opening. GuildTimeLeftHint and Refresh each gain a short remark on why the one hint holds for every closed state and why a wait can exceed an hour.

A test should take one guild after closing on the eve of its holiday and expect the opening two days ahead. It should also compare the last moment of the eve with the first moment of the holiday, where the time left must not jump. A guild whose holiday is weekday 0 covers the wrap, and the 30th of a month covers the rollover. An ordinary evening, the holiday and the hours before opening should keep their present values. GuildPageModelTest refreshes the model around closing and opening, and I still have to check whether any of its moments falls on such an eve with the one-day wait expected.

@@ -1,12 +1,14 @@
 /*
  * Computes, on each tick, whether every guild shop is open, before opening, after closing or on
- * its holiday, and the earth time left until that state next changes. The constructor fills the
- * holiday icons and hours texts once. Refresh then rebuilds each row from the same Vana'diel
- * moment and earth snapshot. CalcGuildState sets the state, and every text, colour and hint helper
- * below reads only that state (and the time left).
+ * its holiday, and the earth time left until it closes (when open) or next opens (otherwise). A
+ * shop never opens on its holiday, so after closing on the eve the wait runs to the day after it.
+ * The constructor fills the holiday icons and hours texts once. Refresh then rebuilds each row
+ * from the same Vana'diel moment and earth snapshot. CalcGuildState sets the state, and every
+ * text, colour and hint helper below reads only that state (and the time left).
  */
 #include "clock/ui/models/GuildPageModel.h"
 
+#include <iterator>
 #include <string>
 
 namespace lh {
@@ -15,6 +17,23 @@
     "漁師ギルド", "漁師ギルド(船)", "木工ギルド", "鍛冶ギルド",     "彫金ギルド", "裁縫ギルド", "革工ギルド",
     "骨工ギルド", "錬金術ギルド",   "調理ギルド", "バストゥーク店", "ジュノ店",   "ノーグ店",
 };
+
+namespace {
+
+// Days of the Vana'diel week; TVanaDateTime::Weekday counts from 0 and wraps here.
+constexpr int32_t WeekdayCount = static_cast<int32_t>(std::size(WeekdayNames));
+
+// The day, counted in the month of T, on which a shop that is not open at T opens next. It may
+// lie past the end of the month.
+int32_t NextOpeningDay(const TGuildHours& G, const TVanaDateTime& T, TGuildState State) {
+    if (State == TGuildState::gsBeforeOpening) return T.Day;
+    // After closing on the eve of the holiday, tomorrow is skipped. On the holiday itself
+    // tomorrow is always another weekday, so the shop opens then.
+    const int32_t tomorrow = (T.Weekday + 1) % WeekdayCount;
+    return tomorrow == G.Holiday ? T.Day + 2 : T.Day + 1;
+}
+
+}  // namespace
 
 int64_t CalcGuildState(const TGuildHours& G, const TVanaDateTime& T, const EarthClockSnapshot& Now,
                        TGuildState& State) {
@@ -28,17 +47,12 @@
         if (G.OpenHour > T.Hour) State = TGuildState::gsBeforeOpening;
         if (T.Hour >= G.CloseHour) State = TGuildState::gsAfterClosing;
     }
-    switch (State) {
-    case TGuildState::gsOpen: return TimeLeftUntilVana(Now, T.Year, T.Month, T.Day, G.CloseHour, G.CloseMinute, 0);
-    case TGuildState::gsBeforeOpening:
-        return TimeLeftUntilVana(Now, T.Year, T.Month, T.Day, G.OpenHour, G.OpenMinute, 0);
-    // Covers both after-closing and the holiday, so either one counts down to the next day's
-    // opening time.
-    default:
-        // Tomorrow's opening, whether or not tomorrow is the holiday; the day is passed
-        // unnormalised and the conversion rolls month and year over.
-        return TimeLeftUntilVana(Now, T.Year, T.Month, T.Day + 1, G.OpenHour, G.OpenMinute, 0);
+    // An open shop counts down to today's closing, every other state to the next opening.
+    if (State == TGuildState::gsOpen) {
+        return TimeLeftUntilVana(Now, T.Year, T.Month, T.Day, G.CloseHour, G.CloseMinute, 0);
     }
+    // The day is passed unnormalised and the conversion rolls month and year over.
+    return TimeLeftUntilVana(Now, T.Year, T.Month, NextOpeningDay(G, T, State), G.OpenHour, G.OpenMinute, 0);
 }
 
 std::string_view GuildStateText(TGuildState State) {
@@ -60,6 +74,8 @@
 }
 
 std::string_view GuildTimeLeftHint(TGuildState State) {
+    // The wait of a closed shop always ends at a real opening, past the holiday if need be, so
+    // one hint fits before opening, after closing and the holiday alike.
     return State == TGuildState::gsOpen ? "営業終了までの残り時間です。" : "営業開始までの時間です。";
 }
 
@@ -82,8 +98,9 @@
         row.LeftMs = CalcGuildState(GuildHoursTable[g], T, Now, row.State);
         row.StateText = GuildStateText(row.State);
         row.StateColor = GuildStateColor(row.State);
-        // Hours fold into the minutes, so a wait of over an hour reads as "79:12" and not as a
-        // wrapped value.
+        // A wait that spans the holiday can pass an hour: from closing at 18:00 on the eve to
+        // opening at 3:00 on the day after it are 33 Vana'diel hours, some 79 earth minutes.
+        // Hours fold into the minutes, so this reads as "79:12" and not as a wrapped value.
         FormatMinSec(row.TimeLeft, row.LeftMs);
         row.TimeLeftColor = GuildTimeLeftColor(row.State, row.LeftMs);
         row.TimeLeftHint = GuildTimeLeftHint(row.State);
